The run-time class tests only work with classes that register themselves during start-up. A plug-in registers its classes while the program is running, and no test covers a new class that joins the registry that late. Please cover such a class. Its name should be unknown before registration. Afterwards it should be found and listed once, even when registered again, and a rival record under its name should be refused. Object creation and kind checks should work for it as well. Please also check that a refused record never shows up among the registered classes.

The registry has two ways in. A class such as RtcSquare goes through JORVO_IMPLEMENT_PERSISTENT, which enters its record from a static initialiser, so the record is present before any test body runs. The other way is a direct call to RuntimeClass::Register while the program runs, which the header mentions for plug-ins. The tests use that call in two situations only: with the RtcCircle record, which is already present, and with an impostor that must be refused. Neither of them makes the registry grow.

That leaves the useful outcome of a late registration unchecked. If Register returned true for a new record but failed to store it, the present checks on RtcCircle and on the impostor would still pass. The first is satisfied by a record that is already there, and the second expects false. A plug-in class would then be unknown to a loader that looks it up by name, although its registration had claimed success.

To test this I need a class whose record is not entered at start-up. The declaring macro is no help, because it adds a static member that calls Register during initialisation. So I write RtcPlugIn by hand, with its own StaticRuntimeClass and GetRuntimeClass and a creating lambda of the same shape as the one the macro passes. It derives from RtcCircle, which already provides the serialising overrides, so RtcPlugIn is concrete without any further members. It carries schema number 2, which differs from both the 0 of RtcSquare and the 3 of RtcCircle.

A bare RuntimeClass object, like the impostor, would be shorter, but it would have no C++ class behind it. I could look it up, yet I could not create an object and ask it for its own record, nor use it as the type argument of IsKindOf or PersistentCast. Those are the things a loader and its callers do with a class after finding it, so a real class is worth the extra lines.

Take the name "RtcPlugIn" as an example. With the present file no class of that name exists, so RuntimeClass::FromName("RtcPlugIn") gives nullptr, and nothing in the tests could change that. With the new test the same look-up gives nullptr at first, and after Register has returned true it gives the address of the RtcPlugIn record. The number of times the record is listed goes from 0 to 1 over the same call, and it stays at 1 when Register is called a second time.

Counting is stricter than searching. A search with std::find would be satisfied by a list holding the same record twice, while the contract says that entering a record again is a no-op. I therefore add a small helper, CountRegistered, which counts a given record in RegisteredClasses. It compares addresses, not names, so a rival record with the same name cannot be mistaken for the real one.

The helper also sharpens the test with the impostor. Today that test checks that Register returns false and that the look-up still gives the RtcCircle record. A registry that kept the refused record in its list would pass both checks. With the new lines the impostor must be counted 0 times and the RtcCircle record exactly once, even though that record has been entered at start-up and again by the test itself. I apply the same refusal to a rival of RtcPlugIn, because a name taken late must be as well protected as one taken early.

There is one trap in checking the state before registration. The registry offers no way to remove a record, so when the tests are repeated in one process, the second round would find RtcPlugIn already registered and a plain check for nullptr would fail. I keep the two earlier observations in function-local statics, which are initialised on the first run only, before the call to Register. Later rounds then compare the same stored values. This works as long as no other test registers RtcPlugIn, so the registration belongs in that single test, and the comment on the class says so.

Creation and kind checks go into the tests that already deal with those subjects. They use the record directly and not the registry, so they must hold whether or not the late registration has happened yet, and the order of the tests does not matter. An object made by the RtcPlugIn record must report that very record. A look-up by name followed by CreateObject belongs in the new test, because it needs the registration first.

For the kind checks, RtcPlugIn sits beside RtcRing, since both derive from RtcCircle. An RtcPlugIn object must therefore be an RtcCircle and an RtcShape but not an RtcRing, and a ring must not be an RtcPlugIn. PersistentCast should agree: a PersistentObject pointer to the RtcPlugIn object converts to RtcCircle and gives nullptr for RtcRing. This shows that a handwritten record works with the templates as well as one from the macros does.

On the practical side, the creating lambda uses std::unique_ptr and std::make_unique, and the helper returns std::ptrdiff_t, so I include memory and cstddef directly. The rival record has to be a static object, like the existing impostor, because records are meant to live as long as the program. The RtcPlugIn record stays in the registry after its test, which is probably harmless elsewhere, because it behaves like any other concrete class and can be created without arguments. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "document/RuntimeClass.h"
 
@@ -35,6 +37,30 @@
 };
 // A sibling of RtcCircle, giving kind checks a class on another branch.
 JORVO_IMPLEMENT_PERSISTENT(RtcSquare, RtcShape, 0)
+
+// Written without the macros, so nothing enters its record during start-up. It stands for a
+// plug-in class. Only LateRegistrationEntersTheClass may register it.
+class RtcPlugIn : public RtcCircle {
+public:
+    static const RuntimeClass& StaticRuntimeClass()
+    {
+        static const RuntimeClass record("RtcPlugIn", 2, &RtcCircle::StaticRuntimeClass(),
+            []() -> std::unique_ptr<PersistentObject> { return std::make_unique<RtcPlugIn>(); });
+        return record;
+    }
+    const RuntimeClass& GetRuntimeClass() const override { return StaticRuntimeClass(); }
+};
+
+namespace {
+
+// How many times this very record, not merely its name, is listed in the registry.
+std::ptrdiff_t CountRegistered(const RuntimeClass& record)
+{
+    const auto all = RuntimeClass::RegisteredClasses();
+    return std::count(all.begin(), all.end(), &record);
+}
+
+} // namespace
 
 TEST(RuntimeClass, RecordsCarryNameSchemaAndBase)
 {
@@ -70,6 +96,11 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(&object->GetRuntimeClass(), &RtcRing::StaticRuntimeClass());
     EXPECT_EQ(RtcShape::StaticRuntimeClass().CreateObject(), nullptr);
+
+    // Creating from a record at hand works whether or not the record is registered.
+    const auto plugIn = RtcPlugIn::StaticRuntimeClass().CreateObject();
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ(&plugIn->GetRuntimeClass(), &RtcPlugIn::StaticRuntimeClass());
 }
 
 // IsKindOf is true for the object's own class and for every class up its base chain, and false for
@@ -85,6 +116,17 @@
     EXPECT_FALSE(ring.IsKindOf<RtcSquare>());
     EXPECT_FALSE(square.IsKindOf<RtcCircle>());
     EXPECT_FALSE(RtcCircle::StaticRuntimeClass().IsDerivedFrom(RtcRing::StaticRuntimeClass()));
+
+    // A class with a handwritten record takes part in the same chain, here as a sibling of RtcRing.
+    RtcPlugIn plugIn;
+    EXPECT_TRUE(plugIn.IsKindOf<RtcPlugIn>());
+    EXPECT_TRUE(plugIn.IsKindOf<RtcCircle>());
+    EXPECT_TRUE(plugIn.IsKindOf<RtcShape>());
+    EXPECT_FALSE(plugIn.IsKindOf<RtcRing>());
+    EXPECT_FALSE(ring.IsKindOf<RtcPlugIn>());
+    PersistentObject* plugInAsBase = &plugIn;
+    EXPECT_EQ(PersistentCast<RtcCircle>(plugInAsBase), &plugIn);
+    EXPECT_EQ(PersistentCast<RtcRing>(plugInAsBase), nullptr);
 
     PersistentObject* asBase = &ring;
     // PersistentCast returns the object when it is of the requested kind, and nullptr when it is
@@ -104,7 +146,35 @@
     // A different record under a name already taken is refused, and lookups keep returning the
     // first record.
     EXPECT_FALSE(RuntimeClass::Register(impostor));
+    EXPECT_EQ(CountRegistered(impostor), 0);
+    EXPECT_EQ(CountRegistered(RtcCircle::StaticRuntimeClass()), 1);
     EXPECT_EQ(RuntimeClass::FromName("RtcCircle"), &RtcCircle::StaticRuntimeClass());
 }
 
+TEST(RuntimeClass, LateRegistrationEntersTheClass)
+{
+    const RuntimeClass& late = RtcPlugIn::StaticRuntimeClass();
+    // A record cannot be taken out again, so the state before the registration is observed only
+    // on the first run of this test. Repeated runs in one process check the same values.
+    static const RuntimeClass* const foundBefore = RuntimeClass::FromName("RtcPlugIn");
+    static const std::ptrdiff_t listedBefore = CountRegistered(late);
+    EXPECT_EQ(foundBefore, nullptr);
+    EXPECT_EQ(listedBefore, 0);
+
+    EXPECT_TRUE(RuntimeClass::Register(late));
+    ASSERT_EQ(RuntimeClass::FromName("RtcPlugIn"), &late);
+    EXPECT_EQ(CountRegistered(late), 1);
+    const auto object = RuntimeClass::FromName("RtcPlugIn")->CreateObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(&object->GetRuntimeClass(), &late);
+
+    // Entering it again changes nothing, and its name is now taken.
+    EXPECT_TRUE(RuntimeClass::Register(late));
+    EXPECT_EQ(CountRegistered(late), 1);
+    static const RuntimeClass rival("RtcPlugIn", 2, &RtcCircle::StaticRuntimeClass(), nullptr);
+    EXPECT_FALSE(RuntimeClass::Register(rival));
+    EXPECT_EQ(CountRegistered(rival), 0);
+    EXPECT_EQ(RuntimeClass::FromName("RtcPlugIn"), &late);
+}
+
 } // namespace jorvo::runtime_class_test
